When the portal answers a history page with its restriction notice instead of rows, the back-fill takes the notice for the end of the history. A run over all stocks then moves on from stock to stock, storing nothing new from those pages while its resume position advances past them. A notice among the trading-day pages likewise passes for a complete reading.

A refused history page should end the run. Pages already read for that stock should be kept, the user told why it stopped, and the resume position left at that stock. If the trading days are refused, the run should count as not having taken place. The database build should stop without a message box.

The back-fill distinguishes two outcomes for a history page: the fetch failed, or it succeeded and the tokens can be converted. The portal has a third answer. DBmakeOpenURL returns 1 for the restriction notice, because a page did arrive, and history_pages.h says that the notice's tokens give no rows. The same header offers HistoryPageRestricted to tell this case apart, but none of the three places that fetch portal pages here asks it.

For a stock's price pages, the notice gets past DBmakeOpenURL and reaches DBmakeConvert, which returns 0 when a page holds no date. The loop breaks exactly as it does after the last real page. The margin loop then starts, since its condition only looks at history_only, cancelled and the page count, and it asks the same portal again. Whatever was staged is merged, and the run goes on to the next stock.

Suppose a run over 3000 stocks reads three price pages and some margin pages per stock, and the portal begins refusing at page 2 of stock 500. Under the present lines page 1 is merged, page 2 ends the price loop, margin page 1 is requested and refused as well, and stock 501 begins. As long as the restriction lasts, each later stock costs one price request and one margin request and yields nothing. The run saves its position in Restart before each stock, so a later resume starts beyond all the stocks that were passed over in this way.

The trading days have the same weakness with a different effect. In GetYahooDate a page that yields no date leaves on_page at 0, and the loop takes that as the end of the history. If three pages are asked for and page 2 is the notice, the function returns 1 with only the dates of page 1. Yahoo10years then proceeds to InsertMillerDates as though the calendar had been checked over all three pages.

I want the notice recognised at the point of fetching, so I put the check into one helper, OpenPortalPage, used by the date, price and margin loops. It returns false both for a failed fetch and for the notice, which lets the existing failure branches end each loop. For the notice it also sets g_portal_refused, because the caller has to treat the two cases differently: a page that merely failed to arrive should still end only that stock's price pages, whereas a refusal concerns the whole portal. It asks HistoryPageRestricted only after a successful fetch, so the answer always belongs to the page just read.

An alternative is to wait with RunCountDown and then retry the same stock. That suits the throttle's own rest, whose length is known in advance. The portal's notice says nothing about how long it will last, so a retry could sleep and be refused again without end, and a run without a countdown dialog would simply sleep through each round. Ending the run with the position preserved is predictable, and the user decides when to try again. It also fits the documented result of Yahoo10years, which is 1 for a run stopped at a rest.

With the new lines, the run from the example stops at stock 500. Page 2 sets g_portal_refused, the price loop ends, and the margin loop is not entered because its condition now includes the flag. Page 1 is still merged, because the stop comes after MergeWebHiashi and the write. This matches what already happens after Cancel, and it means that a stock with many pages makes some progress even if the portal refuses it partway. The loop then breaks before stock 501 can overwrite the saved position.

The date step returns 0 on a refusal, and Yahoo10years passes that 0 on before any stock is handled. This is the stricter choice, since the dates of the earlier pages could still be inserted. However, a calendar extended from part of the range would look checked while older missing days stay missing, and the same portal would probably refuse the stock pages straight afterwards. GetYahooDate is already documented to return 0 when a page could not be fetched, so its contract does not change.

Without an explanation, a stopped run would look the same as a finished one, because both return 1. TellPortalRefusal therefore shows a warning box that gives the reason and suggests trying later. It mentions resuming only for a run over all stocks that stops at a stock strictly between the first and the last. At stock 500 of 3000 the sentence appears, while at stock 0 or stock 2999 it does not, since I expect the resume question to be asked only for positions strictly inside the list. After a refused date page the user probably sees the general abort box as well, just as when the calendar cannot be rewritten.

The database build must not ask or show anything, so with run.building set the helper only logs. The build calls Yahoo10years without using its result, so the 0 from a refused date page causes no trouble there. It does mean that the build ends at the first refused history page, which is in keeping with the documented stop at an access restriction.

The other portal's daily-bar page needs separate care. It is fetched without being counted, and the notice belongs to the first portal, so that format keeps calling DBmakeOpenURL directly with false and never sets the flag. The flag itself has to be cleared for each run, or one refusal would end every later run at its first stock. I clear it before the date step and outside the price_pages test, so margin-only runs start clean too.

A test should serve the notice as a stock's second price page and check that page 1 is stored, that no margin page is requested and that Restart holds that stock. A second test should refuse a date page and expect 0 with the resume position unchanged. A third should run again after a refusal with normal pages, to pin down that the flag does not survive. An ordinary page without rows must still let the margin pages run and the next stock begin.

@@ -108,6 +108,35 @@
 
 std::string PortalUrl(const char* path) { return WebUrl(CurrentNetConfig().portal_url, path); }
 
+// Set by OpenPortalPage once the portal has answered with its restriction notice. Yahoo10years
+// clears it at the start of each run and ends the run when it finds it set.
+bool g_portal_refused = false;
+
+// Fetches one of the portal's history pages, counted by the throttle. False when the page could
+// not be fetched or is the restriction notice: the notice has no rows, so a caller that converted
+// it would take it for the end of the history.
+bool OpenPortalPage(const std::string& url) {
+  if (!DBmakeOpenURL(url.c_str(), true)) return false;
+  if (!HistoryPageRestricted()) return true;
+  PRT("表示制限中のため履歴ページを読めません：%s\n", url.c_str());
+  g_portal_refused = true;
+  return false;
+}
+
+// Tells the user why the run ended early; resumable adds that the next run can go on from the
+// stock it stopped at. The database build shows no box, so there the reason is only logged.
+void TellPortalRefusal(const BackfillRun& run, bool resumable) {
+  if (run.building) {
+    PRT("表示制限のためデータベース作成のダウンロードを終了します\n");
+    return;
+  }
+  std::string text =
+      "データ取得元のサイトが表示を制限しているため、\nダウンロードを中断しました。\n\n"
+      "しばらく時間をおいてから、もう一度実行して下さい。";
+  if (resumable) text += "\n次回は、中断した銘柄から再開できます。";
+  HostMessageBox(text.c_str(), "ダウンロード中断", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int GetYahooDate(int pages, Progress* progress) {
@@ -128,8 +157,9 @@
                     NIKKEI_SYMBOL, page);
     const std::string url = PortalUrl(path);
     PRT("日経日付取得：%2d: %s\n", page, url.c_str());
-    // The dates from earlier pages stay in MillerDates, but Yahoo10years stops on the 0.
-    if (!DBmakeOpenURL(url.c_str(), true)) {
+    // The dates from earlier pages stay in MillerDates, but Yahoo10years stops on the 0. The
+    // restriction notice counts as a failure too: the days after it are unknown, not absent.
+    if (!OpenPortalPage(url)) {
       PRT("Yahoo10年で日経日付の取得でDBmakeOpenURL()が失敗\n");
       return 0;
     }
@@ -155,7 +185,8 @@
         break;
       }
     }
-    // A page without dates is past the end of the history: the later ones are empty too.
+    // A page without dates is past the end of the history (the restriction notice has returned 0
+    // above): the later ones are empty too.
     if (full || on_page == 0) break;
   }
   PRT("GetYahooDate: End, 取得日数=%d\n", MillerCount);
@@ -286,10 +317,16 @@
     }
   }
 
+  // Cleared for runs without price pages too: a refusal of the run before must not end this one.
+  g_portal_refused = false;
   PRT("ＤＢ上に存在しない日付があるかチェック\n");
   if (price_pages > 0) {
     // During the build the date pages show no progress.
-    if (GetYahooDate(price_pages, run.building ? nullptr : progress) != 1) return 0;
+    if (GetYahooDate(price_pages, run.building ? nullptr : progress) != 1) {
+      // No stock has been handled yet, so a saved resume position stays as it is.
+      if (g_portal_refused) TellPortalRefusal(run, false);
+      return 0;
+    }
     if (InsertMillerDates(run.building) != 1) return 0;
   }
   int32_t last_date = 0;
@@ -364,7 +401,8 @@
       PRT("名証銘柄は履歴ページがないため株価なし %d %s\n", f.code, f.name);
     } else {
       // A failed fetch or conversion ends only this stock's price pages; the margin pages still
-      // run, and what was read is merged.
+      // run, and what was read is merged. The portal's restriction notice ends the margin pages
+      // and the run as well, after the merge.
       for (int page = 1; page <= price_pages; ++page) {
         if (!PageStep(run, scope, s, pages_done)) {
           cancelled = true;
@@ -390,11 +428,15 @@
           url = PortalUrl(path);
           PRT("Yahoo10株価(株式フォーマット)：%s\n", url.c_str());
         }
-        // The other portal's pages do not count against the portal's throttle.
-        if (!DBmakeOpenURL(url.c_str(), format != WEB_DATE_DAILY_BAR) || !DBmakeConvert(s, format)) break;
-      }
-      // Margin pages are read only for a choice without chart days.
-      for (int page = 1; history_only && !cancelled && page <= margin_pages; ++page) {
+        // The other portal's pages do not count against the portal's throttle, and the
+        // restriction notice is not theirs.
+        const bool opened =
+            format == WEB_DATE_DAILY_BAR ? DBmakeOpenURL(url.c_str(), false) != 0 : OpenPortalPage(url);
+        if (!opened || !DBmakeConvert(s, format)) break;
+      }
+      // Margin pages are read only for a choice without chart days, and not from a portal that
+      // has just refused a price page.
+      for (int page = 1; history_only && !cancelled && !g_portal_refused && page <= margin_pages; ++page) {
         if (!PageStep(run, scope, s, pages_done)) {
           cancelled = true;
           break;
@@ -404,7 +446,7 @@
         std::snprintf(path, sizeof path, "/quote/%s/history?styl=margin&page=%d", symbol.c_str(), page);
         const std::string url = PortalUrl(path);
         PRT("Yahoo10信用(株式フォーマット)：%s\n", url.c_str());
-        if (!DBmakeOpenURL(url.c_str(), true) || !MarginConvert(s)) break;
+        if (!OpenPortalPage(url) || !MarginConvert(s)) break;
       }
     }
     // The merge also runs after Cancel, so pages read before it are kept.
@@ -414,6 +456,13 @@
             buffer->end);
         RecordStored.Tell(s, *buffer);
       }
+    }
+    if (g_portal_refused) {
+      // The next stocks' history pages would be refused too. Restart still holds this stock;
+      // resuming is offered only strictly between the first and the last one.
+      PRT("表示制限のため中断 %d %s\n", f.code, f.name);
+      TellPortalRefusal(run, scope == MILLER_ALL_STOCKS && s > 0 && s < LastKabu - 1);
+      break;
     }
     if (cancelled) {
       PRT("途中でキャンセル\n");
